Hex values whose names contain characters beyond ASCII are wrapped too early when a registry file is written, because the first line's width is measured in UTF-8 bytes. Count it as Windows counts characters, so that written files wrap where the Windows export tool wraps them.

AppendHex receives the start of the line, with the quoted value name and the hex prefix, as a UTF-8 std::string, and it breaks the line once line.size() exceeds 76 after a comma. That size is a number of bytes. For an ASCII name it equals the number of columns, but any other character takes two to four bytes. The comment in the loop promises wrapping as Windows' export tool does it, and that tool works on wide strings, so it most probably counts UTF-16 code units. Names beyond ASCII therefore push the first break too far to the left.

Take a long binary value named Größe. Its prefix "Größe"=hex: has 12 code units but 14 bytes. Today the byte count reaches 77 after 21 data bytes, so the line breaks there, although it is only 75 characters wide. Counted in code units, the line is still within the limit at that point and breaks after 22 data bytes, at a width of 78. With a name of 24 Japanese characters of three bytes each, the prefix is 79 bytes long, so the line breaks after a single data byte. Its width in code units is only 31, which leaves room for 16 data bytes.

I keep a separate width that starts as Utf16Length(line) and grows by 3 for each data byte followed by a comma. Calling Utf16Length(line) at every comma would be shorter, but it would scan the name again at each comma of the first line. Counting code points instead would differ from Windows for characters outside the BMP, which take two code units. After a break the width restarts at the size of the two-blank indent, which is ASCII, so continuation lines still hold 25 bytes when full.

For an ASCII prefix the width equals line.size() at each comparison, so those values come out exactly as before. Where a break does move, the bytes and their order stay the same, and a reader that joins continuation lines gets the same data. Utf16Length is specified for well-formed UTF-8, which value names probably always are by the time they are written. A test should pin the exact first line for a name like Größe, include one name with a surrogate pair, and check that an ASCII name still breaks where it does now.

@@ -357,11 +357,14 @@
   return out;
 }
 
-// The prefix comes in as line and counts towards the width. With no bytes it goes out alone, as in
-// "hex:", which reads back as empty data.
+// The prefix comes in as line and counts towards the width. The width is in UTF-16 code units, as
+// Windows counts characters: line itself is UTF-8, where a value name beyond ASCII takes more bytes
+// than that. With no bytes the prefix goes out alone, as in "hex:", which reads back as empty data.
 void AppendHex(std::string& out, std::string line,
                const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
+  // Kept beside line, so that a long name is measured once and not again for every byte.
+  std::size_t width = Utf16Length(line);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     line += kDigits[bytes[i] >> 4];
     line += kDigits[bytes[i] & 15];
@@ -369,12 +372,14 @@
     // backslash.
     if (i + 1 < bytes.size()) {
       line += ',';
+      width += 3;  // the two digits and the comma
       // Wrapped as Windows' export tool does, within 80 columns.
-      if (line.size() > 76) {
+      if (width > 76) {
         out += line + "\\\r\n";
         // Two blanks and 25 bytes of three columns make 77, so a full continuation line holds 25
         // bytes and is 78 columns wide with its backslash.
         line = "  ";
+        width = line.size();
       }
     }
   }
